The algorithm benchmarks time only a small sample of what the colour, levels, mask, sketch, warp, tone and shadow headers declare. Converting Lab bytes back to RGB, automatic levels, the colour forms of Sobel and adaptive threshold, the desaturated sketch, the dodge and burn blend, warp strokes, colourising through a mask, and the shadow cast by an image's own alpha have no timing, so a slowdown there goes unnoticed. Please time these on the same 24-megapixel picture. Each iteration should do the same work, and the two operations that take a blur radius should run at 4 and 64. Existing benchmarks keep their names and behaviour.

The comment near the top promises one operation of each family, and the registrations follow it closely. The colour conversion is timed from RGB to Lab, the levels with fixed points, Sobel and the adaptive threshold on a grey image, and the drop shadow from a separate mask. That was a reasonable start, but the headers this program already includes declare counterparts of these operations that probably run different loops. A regression in one of those loops would leave the present figures unchanged.

I want the counterparts whose cost cannot be read off the existing numbers. The way back from Lab needs the inverse conversion, so the forward timing says little about it. The colour forms of Sobel and the adaptive threshold handle four-byte pixels, and the threshold also needs a luminance and a colour blur. sketchDesaturated adds sharpening, dodgeBurnThroughMask computes two blend results per channel, and the warp strokes edit a field where the timed warp only renders one.

The radius claim matters most to me. The comment says the time of operations built on running sums must not grow with the radius, and the grey threshold and the mask shadow are registered with 4 and 64 to show that. adaptiveThresholdRgba and dropShadowBehindImage also take a blur radius, yet nothing times them at two values. Registering both with the same pair lets a reader compare two lines of output and see whether the claim holds for the colour paths too.

The main trap is the operations that rewrite their only image. Take colouriseThroughMask with a mask byte of 255, a colour byte of 180 and a colour alpha of 200. A channel value of 200 is first multiplied to 140, then moved back toward 200 by 1 - 199 / 255, which gives about 153. If the next iteration started from that result, it would give about 117, and the picture would keep darkening. The loop would then time a different picture on every pass.

autoLevelsRgba has a stronger form of the same problem, because it takes its black and white points from the image it is about to change. After one call the histogram is already stretched, so the second call builds another table from other points. dropShadowBehindImage raises the alpha of translucent pixels, so later calls would see a more opaque picture. These three therefore need the original pixels before every call.

I put that reset in one small helper, restorePaused, which stops the clock, copies the kept photograph into the working image and starts the clock again. Copying with the clock running would be simpler, but it would add a copy of 96 million bytes to every figure, and for a cheap per-pixel operation that is a noticeable share. Calling fillPhoto each time would also work with the clock stopped, but it runs the noise generator over 24 million pixels, whereas copyFrom between images of equal size is one memory copy.

I leave the existing levelsRgba loop alone, even though it also runs on its own output. Its black and white points are fixed arguments and the work is a table lookup, so the cost per opaque pixel should hardly depend on the byte values. Levels keep alpha, so no pixel becomes transparent and drops out either. Changing that loop would also make its figures harder to compare with earlier ones.

The shadow behind an image needs more thought about its input. fillPhoto writes alpha 255 everywhere, and a shadow drawn behind an opaque pixel does not show, so the plain photograph would exercise the least interesting case. I therefore copy the grey version into channel 0, which is alpha, before the loop, and keep that picture as the source for the reset. Every iteration then meets the same mixture of alpha values.

A worked pixel shows the difference. With alpha 255, the image pixel covers the shadow and nothing changes. With alpha 128, a blurred byte of 128 and a shadow alpha of 160, the shadow contributes about 80. By the usual source-over formula the pixel's alpha becomes 128 + 127 x 80 / 255, or about 168. Without the reset the next call would start from 168 instead of 128, which is why the helper is used here as well.

For Lab, the input has to be real Lab bytes, not RGB bytes passed off as Lab, because arbitrary values would often be out of gamut and might take different branches. imageRgbToLabBytes accepts the same byte image as source and destination, so I fill one image, convert it in place before the loop, and time only the conversion into the second image. That keeps the benchmark at two colour buffers.

The warp stroke changes a displacement field instead of an image, so restorePaused does not fit it. I clear field.cells with std::fill while the clock is stopped. The stroke runs through three points with a brush of 200 pixels in push mode. Dabs are spaced at a fifth of the dab width, 40 pixels, and the straight path is about 4300 pixels long, so one iteration applies roughly 107 dabs. That is enough work for a figure in milliseconds. I do not register two brush sizes, because a larger dab covers more cells and its cost should grow, which is the opposite of the radius claim.

The remaining operations write to a separate output and leave their sources const, so they need no reset. sobelEdgesRgba, adaptiveThresholdRgba and sketchDesaturated read one photograph and write another image. For dodgeBurnThroughMask the photograph serves as both base and layer, with its grey version as the mask, which matches how the multiply benchmark is set up. I avoid overlayLuminanceThroughMask there because it composites over its destination, so it would need a reset as well.

The sentence promising one operation per family stops being true, so I reword it and keep the statement about the radius. Nothing else in the existing timings changes: the registered names, arguments and units stay, so any filter that names a benchmark in full still selects it. A full run takes longer and also allocates a kept copy of the photograph in the three benchmarks that restore it.

These are measurements, so there is no pass or fail value to assert. What I would check is that every new name is listed with the millisecond unit, that adaptiveThresholdRgba and dropShadowBehindImage each appear with 4 and 64, and that the two figures of each pair lie close together. It is also worth running the colourise and automatic levels benchmarks with different minimum times, since their time per iteration should not drift with the iteration count now that each pass starts from the same pixels.

@@ -24,7 +24,8 @@
 #include "algorithms/tone/SxGlowToneColourise.h"
 #include "algorithms/warp/SxDisplacementWarp.h"
 
-// One operation of each family on a 24-megapixel photograph, one core. Operations built
+// Operations of each family on a 24-megapixel photograph, one core, many of them next to a
+// counterpart: the colour form, the way back, or the form that works in place. Operations built
 // on running sums take the radius as the argument: their time must not grow with it.
 
 namespace
@@ -37,6 +38,15 @@
         fillPhoto (image);
         return new SxImageAlphaByte (image);
     }
+
+    // Copies source back into work with the timing paused, for operations that rewrite their only
+    // image. Every iteration then starts from the same pixels and the copy is not measured.
+    void restorePaused (benchmark::State& state, SxImageRgbaBytes& work, const SxImageRgbaBytes& source)
+    {
+        state.PauseTiming();
+        work.copyFrom (source);
+        state.ResumeTiming();
+    }
 }
 
 static void BM_ImageRgbToLabBytes (benchmark::State& state)
@@ -51,6 +61,20 @@
 // default nanoseconds.
 BENCHMARK (BM_ImageRgbToLabBytes)->Unit (benchmark::kMillisecond);
 
+static void BM_ImageLabBytesToRgb (benchmark::State& state)
+{
+    SxImageRgbaBytes lab (benchWidth, benchHeight), out (benchWidth, benchHeight);
+
+    // The input has to hold real Lab bytes. The conversion may write over its own source, so the
+    // photograph is converted in place before the loop.
+    fillPhoto (lab);
+    imageRgbToLabBytes (lab, lab);
+
+    for (auto _ : state)
+        imageLabBytesToRgb (out, lab);
+}
+BENCHMARK (BM_ImageLabBytesToRgb)->Unit (benchmark::kMillisecond);
+
 static void BM_LevelsRgba (benchmark::State& state)
 {
     SxImageRgbaBytes image (benchWidth, benchHeight);
@@ -60,6 +84,21 @@
         levelsRgba (image, 20, 200, 0.6f, 0.8f, nullptr);
 }
 BENCHMARK (BM_LevelsRgba)->Unit (benchmark::kMillisecond);
+
+static void BM_AutoLevelsRgba (benchmark::State& state)
+{
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight);
+    fillPhoto (photo);
+
+    for (auto _ : state)
+    {
+        // The black and white points come from the image itself, so a second call on the result
+        // would work with other points than the first.
+        restorePaused (state, image, photo);
+        autoLevelsRgba (image, 0.8f, nullptr);
+    }
+}
+BENCHMARK (BM_AutoLevelsRgba)->Unit (benchmark::kMillisecond);
 
 static void BM_SobelAlpha (benchmark::State& state)
 {
@@ -71,6 +110,16 @@
 }
 BENCHMARK (BM_SobelAlpha)->Unit (benchmark::kMillisecond);
 
+static void BM_SobelRgba (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    fillPhoto (image);
+
+    for (auto _ : state)
+        sobelEdgesRgba (image, out);
+}
+BENCHMARK (BM_SobelRgba)->Unit (benchmark::kMillisecond);
+
 static void BM_AdaptiveThresholdAlpha (benchmark::State& state)
 {
     std::unique_ptr<SxImageAlphaByte> grey (greyPhoto());
@@ -81,6 +130,17 @@
 }
 // Registers two runs, and state.range (0) reads back 4 or 64 as the radius.
 BENCHMARK (BM_AdaptiveThresholdAlpha)->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond);
+
+static void BM_AdaptiveThresholdRgba (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    fillPhoto (image);
+
+    for (auto _ : state)
+        adaptiveThresholdRgba (image, out, (float) state.range (0), 0.5f);
+}
+// The same two radii as the grey form, so the two can be compared run by run.
+BENCHMARK (BM_AdaptiveThresholdRgba)->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond);
 
 static void BM_SusanEdges (benchmark::State& state)
 {
@@ -123,6 +183,16 @@
 }
 BENCHMARK (BM_SketchColourToned)->Unit (benchmark::kMillisecond);
 
+static void BM_SketchDesaturated (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    fillPhoto (image);
+
+    for (auto _ : state)
+        sketchDesaturated (out, image, 1.0f, 1.0f, 0.5f, 0.3f);
+}
+BENCHMARK (BM_SketchDesaturated)->Unit (benchmark::kMillisecond);
+
 static void BM_MultiplyThroughMask (benchmark::State& state)
 {
     SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
@@ -135,6 +205,18 @@
         multiplyThroughMask (out, image, image, *mask, 0.8f);
 }
 BENCHMARK (BM_MultiplyThroughMask)->Unit (benchmark::kMillisecond);
+
+static void BM_DodgeBurnThroughMask (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
+    fillPhoto (image);
+    std::unique_ptr<SxImageAlphaByte> mask (greyPhoto());
+
+    // The photograph is both base and layer, as in the multiply benchmark.
+    for (auto _ : state)
+        dodgeBurnThroughMask (out, image, image, *mask);
+}
+BENCHMARK (BM_DodgeBurnThroughMask)->Unit (benchmark::kMillisecond);
 
 static void BM_WarpByDisplacement (benchmark::State& state)
 {
@@ -151,6 +233,28 @@
         warpByDisplacement (out, image, field, 1.0f, nullptr);
 }
 BENCHMARK (BM_WarpByDisplacement)->Unit (benchmark::kMillisecond);
+
+static void BM_ApplyWarpStroke (benchmark::State& state)
+{
+    SxDisplacementField field (benchWidth, benchHeight);
+
+    // A push stroke across the middle of the picture. Dabs lie a fifth of the brush apart, 40
+    // pixels here, so one stroke of about 4300 pixels applies roughly 107 of them.
+    SxWarpStroke stroke;
+    stroke.points = { SxPoint (1000.0f, 2000.0f), SxPoint (3000.0f, 1500.0f), SxPoint (5000.0f, 2500.0f) };
+    stroke.brushSize = 200.0f;
+    stroke.mode = 1;
+
+    for (auto _ : state)
+    {
+        // The stroke edits the field in place, so each one starts from zero displacements.
+        state.PauseTiming();
+        std::fill (field.cells.begin(), field.cells.end(), 0.0f);
+        state.ResumeTiming();
+        applyWarpStroke (field, stroke);
+    }
+}
+BENCHMARK (BM_ApplyWarpStroke)->Unit (benchmark::kMillisecond);
 
 static void BM_SoftGlow (benchmark::State& state)
 {
@@ -178,6 +282,21 @@
 }
 BENCHMARK (BM_ToneCurveTint)->Unit (benchmark::kMillisecond);
 
+static void BM_ColouriseThroughMask (benchmark::State& state)
+{
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight);
+    fillPhoto (photo);
+    std::unique_ptr<SxImageAlphaByte> mask (greyPhoto());
+
+    for (auto _ : state)
+    {
+        // Each call multiplies the colours down, so repeated calls would darken the picture.
+        restorePaused (state, image, photo);
+        colouriseThroughMask (image, *mask, sxPackColour (200, 255, 180, 120));
+    }
+}
+BENCHMARK (BM_ColouriseThroughMask)->Unit (benchmark::kMillisecond);
+
 static void BM_ScatterFibres (benchmark::State& state)
 {
     SxImageRgbaBytes image (benchWidth, benchHeight);
@@ -205,4 +324,23 @@
 }
 BENCHMARK (BM_DropShadowFromMask)->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond);
 
+static void BM_DropShadowBehindImage (benchmark::State& state)
+{
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight);
+    fillPhoto (photo);
+
+    // fillPhoto draws opaque pixels, which would hide the shadow behind them. The grey version
+    // becomes the alpha channel (channel 0), so the shadow shows through.
+    std::unique_ptr<SxImageAlphaByte> alpha (greyPhoto());
+    photo.copyChannelFrom (*alpha, 0);
+
+    for (auto _ : state)
+    {
+        // The shadow raises the image's alpha, which is also what casts it.
+        restorePaused (state, image, photo);
+        dropShadowBehindImage (image, sxPackColour (160, 0, 0, 0), (float) state.range (0), 10.0f, 10.0f);
+    }
+}
+BENCHMARK (BM_DropShadowBehindImage)->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
